With --frame-log, the floor program records one frame_ms figure per frame after the first, the interval between two swaps. When the floor is slow or uneven, nothing in the log says whether the time went into issuing the OpenGL commands or into the GPU's work on them. Please add a --split option that also logs, for each frame after the first, a cpu_ms and a gpu_ms line for its clear and draw. Measuring must not make the frame loop wait for GPU results. If the driver can't time GPU work, say so and fail. Runs without --split must log what they log today.

The loop takes the steady clock right after SDL_GL_SwapWindow returns, and the logged interval runs from the previous swap's return to this one's. That single number covers the event polling, the clear, the optional draw and the swap itself. The swap interval is 0, so waiting for the display's refresh should not be part of it, but the remaining time is still a mixture.

The mixture matters because this program is a reference for other figures. If frame_ms is high here, either the driver is slow to accept commands or the GPU is slow to execute them, and the log gives the same kind of line in both cases. Two more numbers per frame resolve that: how long the calls took on the CPU, and how long the GPU worked on what those calls asked for.

The CPU number is easy: I read the steady clock just before glViewport and again just before the swap. The GPU number can't come from a CPU clock, because OpenGL calls normally return before the GPU has done the work. Putting glFinish before the swap would make a CPU clock see the work, but it would also stop the CPU and GPU from overlapping, and so change the frame_ms that the program exists to measure.

An OpenGL timer query avoids that. GL_TIME_ELAPSED queries belong to core OpenGL 3.3, and the GPU records the time between glBeginQuery and glEndQuery itself. The program already includes epoxy/gl.h, which declares the query calls, so no new include or library is needed.

The catch with queries is when the result is read. Asking for GL_QUERY_RESULT straight after glEndQuery blocks until the GPU has finished, which is the glFinish problem again. So at the start of a frame I ask for GL_QUERY_RESULT_AVAILABLE on the oldest outstanding query and read the result only if it is ready. Inside the loop, the code therefore never requests a result that the driver has not already reported as available.

A fixed ring of queries is the obvious alternative, but it needs a guess at how many frames the driver queues, and a wrong guess means a blocking read when a slot comes round again. Instead I keep a list of idle queries and generate a new one when that list is empty. The number of query objects then follows the number of frames actually in flight. Creating one query per frame up front would also work, but it would tie the number of query objects to --frames for no benefit.

The state fits in a small class, FrameSplit. It holds one record per measured frame with its query, cpu_ms and gpu_ms, plus an index, collected_, of the first record that still lacks its GPU time. Results are collected strictly in frame order, so a CPU time and a GPU time always land in the same record. I don't need a queue type, because the index into the vector does that job.

The order of calls inside begin and end matters slightly. The started_ clock is read after glBeginQuery, and the stop time is taken before glEndQuery, so cpu_ms leaves out the cost of the query calls and of collecting older results. That cost does still fall into frame_ms, since it happens between two swaps. It is one reason to make the measurement an option rather than always on.

I measure from the second frame onwards, as frame_ms does. The first frame probably includes set-up that drivers postpone until something is drawn, and skipping it also means the nth cpu_ms and gpu_ms lines belong to the same frame as the nth frame_ms line. With --frames 1 there is therefore nothing to split, and the option adds no lines.

The new lines are written after the loop, when finish has waited for the last outstanding results. Waiting there is harmless, because the last frame_ms has already been taken. Printing GPU times as they arrive would mix the lines of one frame with the frame_ms of a later one, and a reader would need frame numbers to sort them out.

Take --scene --frames 3 --frame-log out.txt --split as an example. Today parse matches no branch for --split and ignores it, so the log holds one first_frame_unix_ns line and two frame_ms lines, three in all. With the option in place the same three lines come first, followed by a cpu_ms and gpu_ms pair for each of the last two frames, which makes seven lines. Leaving out --split gives the original three lines, because begin, end and finish are all guarded by the split flag.

Two conditions need a decision at start-up. The figures go only to the log, so --split without an open log measures nothing, just as frame times without a log go unrecorded. The other condition is a driver that reports zero GL_QUERY_COUNTER_BITS for GL_TIME_ELAPSED, which means that it has no usable counter. Logging figures from such a driver would be misleading, so the program prints a message on stderr and returns 1, the same status that a failed context creation gives.

The two numbers should not be expected to add up to frame_ms. The CPU and GPU can work at the same time, so their sum may exceed the interval, and the swap and event polling are in neither. GPU time may also include work from other programs that share the GPU, probably depending on the driver. The class comment says what each number covers, so nobody subtracts them from frame_ms and trusts the remainder.

A check of this should count lines rather than compare times. With --split, N frames should give N - 1 lines each of frame_ms, cpu_ms and gpu_ms for N of at least 1, and no cpu_ms or gpu_ms line should appear without the option. It is also worth running enough frames that queries get reused, for example 100, with and without --scene, because the clear alone is measured in the plain case.

@@ -1,6 +1,8 @@
 // The floor the window figures are read against: a bare SDL2 + OpenGL window that shows one cleared
 // frame (start-up and memory), or a small lit scene of about 1,300 triangles (frame time).
-// Usage: window_floor --size WxH [--scene] [--frames N] [--frame-log FILE]
+// Usage: window_floor --size WxH [--scene] [--frames N] [--frame-log FILE] [--split]
+// --split adds to the frame log, for each frame after the first, the CPU time spent issuing its
+// clear and draw (cpu_ms) and the time the GPU spent carrying them out (gpu_ms).
 #include <epoxy/gl.h>
 
 #include <SDL.h>
@@ -20,9 +22,11 @@
 // optionally logs their times. parse() fills the settings that main() follows. With --scene,
 // main() builds the shaders, one vertex buffer and one camera matrix before the loop, so each
 // frame only clears, draws and swaps; without it those stay unset and a frame is just a clear.
+// With --split and a log, a FrameSplit also times the clear and draw of each frame after the
+// first, and its figures are written once the loop has ended.
 struct Args {
     int width = 540, height = 960, frames = 1;
-    bool scene = false;
+    bool scene = false, split = false;
     const char* log = nullptr;
 };
 
@@ -40,6 +44,8 @@
             a.log = argv[++i];
         } else if (arg == "--scene") {
             a.scene = true;
+        } else if (arg == "--split") {
+            a.split = true;
         }
     }
     return a;
@@ -78,6 +84,85 @@
     glCompileShader(s);
     return s;
 }
+
+// Times the commands of each frame twice: on the CPU, how long the calls took to return, and on
+// the GPU, how long it worked on them. The two can overlap, and neither includes the swap, so they
+// don't add up to frame_ms.
+//
+// The GPU time comes from a timer query, whose result is ready only when the GPU has finished the
+// frame, often after later frames have been issued. Reading it sooner would block and so change
+// the frame times, so begin() collects only the results that are ready and finish() waits for the
+// rest.
+class FrameSplit {
+public:
+    struct Frame {
+        GLuint query = 0;  // Free for another frame once gpu_ms has been read.
+        double cpu_ms = 0, gpu_ms = 0;
+    };
+
+    // A driver may accept timer queries and still have no counter behind them; it then reports a
+    // counter of zero bits.
+    static bool supported() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        return bits > 0;
+    }
+
+    // Call before the frame's first command. The CPU clock starts last, so the work done here
+    // isn't counted in cpu_ms.
+    void begin() {
+        while (collected_ < frames_.size() && ready(frames_[collected_].query)) collect();
+        Frame frame;
+        // A new query is made only when all the others are still in flight, so there are as many
+        // as the driver queues frames.
+        if (idle_.empty()) {
+            glGenQueries(1, &frame.query);
+        } else {
+            frame.query = idle_.back();
+            idle_.pop_back();
+        }
+        frames_.push_back(frame);
+        glBeginQuery(GL_TIME_ELAPSED, frame.query);
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Call after the frame's last command and before the swap.
+    void end() {
+        const auto now = std::chrono::steady_clock::now();
+        frames_.back().cpu_ms = std::chrono::duration<double, std::milli>(now - started_).count();
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Waits for the results still outstanding and returns every timed frame in order. Call once,
+    // after the last end() and while the context still exists.
+    const std::vector<Frame>& finish() {
+        while (collected_ < frames_.size()) collect();
+        glDeleteQueries(static_cast<GLsizei>(idle_.size()), idle_.data());
+        idle_.clear();
+        return frames_;
+    }
+
+private:
+    static bool ready(GLuint query) {
+        GLint available = GL_FALSE;
+        glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+        return available != GL_FALSE;
+    }
+
+    // Reads the oldest outstanding result, in nanoseconds, and blocks if it isn't ready yet.
+    void collect() {
+        Frame& frame = frames_[collected_++];
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(frame.query, GL_QUERY_RESULT, &ns);
+        frame.gpu_ms = static_cast<double>(ns) / 1e6;
+        idle_.push_back(frame.query);
+    }
+
+    std::vector<Frame> frames_;
+    std::vector<GLuint> idle_;
+    std::size_t collected_ = 0;  // Index of the first frame whose gpu_ms is still missing.
+    std::chrono::steady_clock::time_point started_;
+};
 
 // A 32x20 sphere (1,280 triangles) on a ground quad (2): position and normal per vertex.
 std::vector<float> scene_vertices() {
@@ -167,6 +252,13 @@
     // With no wait for the display's refresh, frame times aren't rounded up to its period.
     SDL_GL_SetSwapInterval(0);
     FILE* log = args.log ? std::fopen(args.log, "w") : nullptr;
+    // The split is written only to the log, so without one there is no reason to measure it.
+    const bool split = args.split && log != nullptr;
+    if (split && !FrameSplit::supported()) {
+        std::fprintf(stderr, "--split: this OpenGL driver can't time GPU work\n");
+        return 1;
+    }
+    FrameSplit timer;
 
     GLuint program = 0, vao = 0, vbo = 0;
     GLsizei count = 0;
@@ -202,6 +294,8 @@
         // Events are drained and dropped, so the run ends by frame count, not by a close request.
         while (SDL_PollEvent(&e)) {
         }
+        // The first frame is left out, as it is from frame_ms, so the figures pair up by position.
+        if (split && frame > 0) timer.begin();
         glViewport(0, 0, args.width, args.height);
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -210,6 +304,7 @@
             glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, mvp);
             glDrawArrays(GL_TRIANGLES, 0, count);
         }
+        if (split && frame > 0) timer.end();
         SDL_GL_SwapWindow(window);
         const auto now = std::chrono::steady_clock::now();
         // The first frame logs a moment and later ones the interval since the previous swap
@@ -220,6 +315,12 @@
                          std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
+    if (split) {
+        // GPU results arrive some frames late, so they are written here, in frame order, rather
+        // than between the frame_ms lines of other frames.
+        for (const FrameSplit::Frame& f : timer.finish())
+            std::fprintf(log, "cpu_ms %.3f\ngpu_ms %.3f\n", f.cpu_ms, f.gpu_ms);
+    }
     if (log) std::fclose(log);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
